The settings tests say too little about what the "Parameters" stanza supplies. After construction, the current cutoffs, relative delta and reuse delta should be checked against the base record, with at least some non-default values. Out-of-range base values should be shown to reach all three records already limited. A base value in the private file should be shown to reach a record the model leaves out, but not one that the model sets itself. A model-wide key should be shown to come from "Parameters" when the caller has chosen no stanza. Most records depend on this stanza, so a mistake there would spread widely.

The "Parameters" stanza has several jobs when an FM_Class is built. It fills the base record, it supplies values to records that lack a key of their own, its entries become the current values, and it is the stanza a fresh Resolve searches. The present checks touch each of these jobs only lightly. A mistake in one of them could therefore pass unnoticed, and I want each one pinned by values that a wrong implementation would not produce by accident.

The defaults test shows the first gap. Its comment says that, with record 0 applied, the scalars hold that record's entries, but of those scalars the lines below it check only min_list_length and Static_Path_Cutoff. The header initialises Dynamic_Path_Cutoff, Relative_Cutoff_Delta and Reuse_Delta to 0, so forgetting to copy the first two would leave 0 where -15 and 15 belong, and nothing in that group of checks would notice. Adding these three scalars makes the comment more fully tested.

For Reuse_Delta the default is also 0, so a check there cannot tell a copied value from an untouched field. The test that compares the records against its table of cases is a better place, because its base record has a reuse delta of 3 and a static cutoff of -12. Checking the scalars after that loop shows that they come from record 0 and not from the built-in defaults. I leave penaltyScale out, because its name does not promise a plain copy of max_penalty and I would have to check that first.

The second gap is a base value that is itself out of range. With -200 as the static cutoff in "Parameters", I expect -127 in the base record and the same -127 in the Accuracy and Speed records, which name no value. If a record fell back to the built-in default instead, it would show -10. The other keys work the same way: 4 becomes 0, 150 becomes 100, a reuse delta of -2 becomes 0, and a penalty of 20 comes out as 64. The penalty is the most useful of these, since scaling an inherited value again or skipping the ceiling are both easy mistakes. A loop over kNumRecords suits this, because the expected values are the same for every record.

The third gap concerns the order of the private file and the stanzas. The present private test has a private file that names just AccuracyParameters, so it shows -50 beating the model's -30 within one stanza. It does not show a private value in the base stanza. Resolve tries the private file first inside the stanza being searched, so a private base of -50 should replace the model's -12 and reach Speed, which has no entry. Accuracy should keep the model's own -30, because its own stanza is found before any fallback to the base. If the private file won across stanzas, Accuracy would read -50.

I make this a separate test instead of adding a "Parameters" line to the present private file. That line would change the base value the present test expects to stay at -12, and that check is worth keeping. Two small tests also say more clearly which rule has failed.

The last gap is the stanza used for model-wide keys. The present lines confirm that "Parameters" is current after construction for a caller that had set Model, but a caller that sets nothing is a different path. A new Resolve starts on "Parameters", so with Max_Extendable at 120 under Model and 90 under "Parameters", the field should be 90. A constructor that always switched to Model would give 120, and one that missed both would give some other default.

All of this stays within the tests and uses the helpers and key names already in use here, so no helper has to change. Each expected value follows from the limits and lookup order that the program already has. I avoid key names that I would have to guess, and I do not call twistKnob, because moving between records after construction is a separate subject.

@@ -61,6 +61,9 @@
   // With record 0 applied, these scalars hold that record's entries.
   EXPECT_EQ(fm.min_list_length, 400);
   EXPECT_DOUBLE_EQ(fm.Static_Path_Cutoff, -10.0);
+  EXPECT_DOUBLE_EQ(fm.Dynamic_Path_Cutoff, -15.0);
+  EXPECT_DOUBLE_EQ(fm.Relative_Cutoff_Delta, 15.0);
+  EXPECT_EQ(fm.Reuse_Delta, 0);
   EXPECT_EQ(fm.addword_active, 0);
 }
 
@@ -86,6 +89,16 @@
   // Construction changes the resolver's stanza: a caller that had set Model finds Parameters
   // current afterwards.
   EXPECT_STREQ(resolve->GetStanza(), "Parameters");
+}
+
+TEST(FmSettings, ModelKeysComeFromParametersWhenNoStanzaWasChosen) {
+  ModelFiles files;
+  auto resolve = files.Open({{"Model", "FM Max_Extendable", "120"},
+                             {"Parameters", "FM Max_Extendable", "90"}});
+  // No SetStanza here: a new Resolve starts on Parameters.
+  FmTestTranslator translator(10);
+  BaseFM fm(resolve.get(), &translator);
+  EXPECT_EQ(fm.max_extendable, 90);
 }
 
 TEST(FmSettings, RecordsInheritParametersAndClampToTheirRanges) {
@@ -121,6 +134,28 @@
     EXPECT_EQ(fm.reuse_delta[c.record], c.reuse);
     EXPECT_EQ(fm.max_penalty[c.record], c.penalty);
   }
+  // The current values are those of the base record, not the built-in defaults.
+  EXPECT_DOUBLE_EQ(fm.Static_Path_Cutoff, -12.0);
+  EXPECT_EQ(fm.Reuse_Delta, 3);
+}
+
+TEST(FmSettings, OutOfRangeBaseValuesReachTheRecordsClamped) {
+  ModelFiles files;
+  auto resolve = files.Open({{"Parameters", "FM Static Path Cutoff", "-200"},
+                             {"Parameters", "FM Dynamic Path Cutoff", "4"},
+                             {"Parameters", "FM Relative Cutoff Delta", "150"},
+                             {"Parameters", "FM Reuse Delta", "-2"},
+                             {"Parameters", "FM Max Penalty", "20"}});
+  FmTestTranslator translator(10);
+  BaseFM fm(resolve.get(), &translator);
+  for (int r = 0; r < FM_Class::kNumRecords; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(fm.static_cutoff[r], -127.0);
+    EXPECT_DOUBLE_EQ(fm.dynamic_cutoff[r], 0.0);
+    EXPECT_DOUBLE_EQ(fm.relative_delta[r], 100.0);
+    EXPECT_EQ(fm.reuse_delta[r], 0);
+    EXPECT_EQ(fm.max_penalty[r], 64);
+  }
 }
 
 TEST(FmSettings, PrivateParametersOverrideTheModel) {
@@ -134,6 +169,19 @@
   // Accuracy takes -50 over the model's -30.
   EXPECT_DOUBLE_EQ(fm.static_cutoff[FM_Class::kParameters], -12.0);
   EXPECT_DOUBLE_EQ(fm.static_cutoff[FM_Class::kAccuracy], -50.0);
+}
+
+TEST(FmSettings, PrivateBaseValuesYieldToTheModelsOwnRecords) {
+  ModelFiles files;
+  auto resolve = files.Open({{"Parameters", "FM Static Path Cutoff", "-12"},
+                             {"AccuracyParameters", "FM Static Path Cutoff", "-30"}},
+                            {{"Parameters", "FM Static Path Cutoff", "-50"}});
+  FmTestTranslator translator(10);
+  BaseFM fm(resolve.get(), &translator);
+  // Speed has no entry and inherits the private base; Accuracy keeps the model's own value.
+  EXPECT_DOUBLE_EQ(fm.static_cutoff[FM_Class::kParameters], -50.0);
+  EXPECT_DOUBLE_EQ(fm.static_cutoff[FM_Class::kAccuracy], -30.0);
+  EXPECT_DOUBLE_EQ(fm.static_cutoff[FM_Class::kSpeed], -50.0);
 }
 
 TEST(FmSettings, MinListLengthIsCappedBeforeTheRecordsDeriveTheirs) {
